When a file or folder call of the POSIX stand-in runs out of memory, exceeds a disk quota or meets a file in use, PosixWindowsErrorOf answers ERROR_INVALID_PARAMETER. That blames the caller's arguments for a condition of the machine, although platform_errors.h already has fitting names.

ENOMEM should give ERROR_NOT_ENOUGH_MEMORY, EDQUOT should give ERROR_DISK_FULL, and EBUSY and ETXTBSY should give ERROR_SHARING_VIOLATION. Other errno values must keep their present answers, for files and for sockets.

As the maps grow, an errno entered twice in the same map should stop the build instead of being silently ignored.

PosixWindowsErrorOf walks kFileErrors and returns the name of the first row whose cause matches; if no row matches, it returns kErrorInvalidParameter. The table has eight rows, covering refused access, missing paths, a full disk and a name that is too long. Any other errno from a file or folder call falls through to the last return. PosixSetLastErrorFromErrno stores that result as the last error, so the fallback is what a caller of GetLastError then sees.

For some causes the fallback is misleading. ENOMEM says nothing about the parameters, EDQUOT is a disk with no room left for this user, and EBUSY and ETXTBSY mean that something else is using the file or folder. platform_errors.h already declares kErrorNotEnoughMemory, kErrorDiskFull and kErrorSharingViolation, and it describes the last of these as a file in use. The names exist and only the rows are missing, so no header has to change.

I map EDQUOT to the same name as ENOSPC, because for the person who saves a file both have the same meaning: there is no room. EBUSY and ETXTBSY share kErrorSharingViolation. The other candidate would be kErrorAccessDenied, but that suggests missing rights, whereas both causes pass once the other user of the file is finished. I leave EIO and EINVAL on the fallback: for EINVAL it is the right answer, and for EIO I see no declared name that fits better.

Adding rows also exposes a weakness of the lookup. Both functions return at the first match, so a second row for the same errno is dead, and nothing reports it. If someone later added an EDQUOT row with a different name below the first one, the code would compile and the new row would have no effect. The same can happen through a platform where two errno macros share one value. The tables are constant, so the compiler can compare every pair of rows, and a static_assert beside each table turns the mistake into a build error. A unit test could find it too, but the tables are static to this file, so a test could only probe them from outside, one errno at a time.

A switch would also reject duplicates, since two equal case labels do not compile. I decide against it because it would turn every socket row into a case label and lose the compact form of cause, name and remark. Keeping the tables means that the socket rows stay exactly as they are and only their declaration changes. The check is a constexpr function with two nested loops, which needs C++14. The build probably uses at least that, but this still has to be checked.

The row type needs attention as well. ErrnoName holds its error as an int, which suits the socket names, but the file names are uint32_t. That is why each row of kFileErrors casts to int and PosixWindowsErrorOf casts back. Four new rows would mean four more casts. I make the row type a template on the error type, so that each table holds the type its function returns and the casts disappear. The two loops then differ only in table and fallback, so one helper, ErrorNameOf, can serve both functions.

Take EDQUOT as an example. Under the present lines no row of kFileErrors matches, so PosixWindowsErrorOf(EDQUOT) returns kErrorInvalidParameter, which is 87. Under the new lines it matches its own row and returns kErrorDiskFull, which is 112, just as ENOSPC does both before and after. EIO matches no row in either version and gives 87 both times. On the socket side, EHOSTUNREACH still gives kWsaEHostUnreach, and an errno without a row still gives kWsaSysCallFailure.

The signatures of both public functions stay the same, so their callers compile unchanged. The remark in posix_standin.h that ERROR_INVALID_PARAMETER stands for the rest also remains true, although the rest is now smaller. The visible difference is the answer for the four errno values. Code that compares the last error with kErrorInvalidParameter after running out of memory would notice it, but I consider such a comparison unlikely.

The tests should pin down the four new pairs through PosixWindowsErrorOf, in the same cause-and-error form that the existing expectations use. They should also keep one errno without a row, such as EIO, at kErrorInvalidParameter, so that the fallback stays covered. The existing expectations for the eight old file rows and for the sockets guard the shared lookup. The duplicate check needs no test at run time, because a build that succeeds already proves that it holds for both tables.

@@ -5,13 +5,32 @@
 
 #include "platform/posix/posix_standin.h"
 
-typedef struct ErrnoName {
-  int cause; // errno
-  int error; // what Windows says
-} ErrnoName;
+// A row of a map; Error is the type in which its callers get the name.
+template <typename Error>
+struct ErrnoName {
+  int cause;   // errno
+  Error error; // what Windows says
+};
+
+// The name `names` has for `cause`, or `otherwise` when no row has that errno.
+template <typename Error, size_t kCount>
+static Error ErrorNameOf(const ErrnoName<Error> (&names)[kCount], int cause, Error otherwise) {
+  for (const ErrnoName<Error>& e : names)
+    if (e.cause == cause) return e.error;
+  return otherwise;
+}
+
+// False when an errno has two rows: the lookup would never reach the second.
+template <typename Error, size_t kCount>
+static constexpr bool HasEachErrnoOnce(const ErrnoName<Error> (&names)[kCount]) {
+  for (size_t i = 0; i < kCount; i++)
+    for (size_t j = i + 1; j < kCount; j++)
+      if (names[i].cause == names[j].cause) return false;
+  return true;
+}
 
 // Every errno socket, setsockopt, ioctl, bind, sendto, recvfrom, poll and close can give.
-static const ErrnoName kSocketErrors[] = {
+static constexpr ErrnoName<int> kSocketErrors[] = {
     {EINTR, kWsaEIntr},
     {EBADF, kWsaENotSock}, // WinSock's handles are sockets or nothing
     {EACCES, kWsaEAcces},
@@ -54,27 +73,29 @@
     {EHOSTDOWN, kWsaEHostDown},
     {EHOSTUNREACH, kWsaEHostUnreach},
 };
+static_assert(HasEachErrnoOnce(kSocketErrors), "an errno has two rows in kSocketErrors");
 
 // The errno values of the files, folders and host name the stand-in reads and writes.
-static const ErrnoName kFileErrors[] = {
-    {EACCES, (int)kErrorAccessDenied},
-    {EPERM, (int)kErrorAccessDenied},
-    {EROFS, (int)kErrorAccessDenied},
-    {EISDIR, (int)kErrorAccessDenied}, // as Windows refuses a folder in the way
-    {ENOENT, (int)kErrorPathNotFound},
-    {ENOTDIR, (int)kErrorPathNotFound}, // a folder of the path is missing
-    {ENOSPC, (int)kErrorDiskFull},
-    {ENAMETOOLONG, (int)kErrorFilenameExcedRange},
+static constexpr ErrnoName<uint32_t> kFileErrors[] = {
+    {EACCES, kErrorAccessDenied},
+    {EPERM, kErrorAccessDenied},
+    {EROFS, kErrorAccessDenied},
+    {EISDIR, kErrorAccessDenied}, // as Windows refuses a folder in the way
+    {ENOENT, kErrorPathNotFound},
+    {ENOTDIR, kErrorPathNotFound}, // a folder of the path is missing
+    {EBUSY, kErrorSharingViolation},
+    {ETXTBSY, kErrorSharingViolation}, // a write to a program that is running
+    {ENOSPC, kErrorDiskFull},
+    {EDQUOT, kErrorDiskFull}, // the user's quota is used up, whatever the disk has left
+    {ENOMEM, kErrorNotEnoughMemory},
+    {ENAMETOOLONG, kErrorFilenameExcedRange},
 };
+static_assert(HasEachErrnoOnce(kFileErrors), "an errno has two rows in kFileErrors");
 
 int PosixWinsockErrorOf(int cause) {
-  for (const ErrnoName& e : kSocketErrors)
-    if (e.cause == cause) return e.error;
-  return kWsaSysCallFailure;
+  return ErrorNameOf(kSocketErrors, cause, kWsaSysCallFailure);
 }
 
 uint32_t PosixWindowsErrorOf(int cause) {
-  for (const ErrnoName& e : kFileErrors)
-    if (e.cause == cause) return (uint32_t)e.error;
-  return kErrorInvalidParameter;
+  return ErrorNameOf(kFileErrors, cause, kErrorInvalidParameter);
 }
